RefillStackEntries and ClearStack handle the entry lists by hand, although the stack already has operations that take, pop and release entries. The refill depends on a precondition that is stated only in a comment, and on fixed positions in the batch. Both functions should use the stack's own operations, so that the list rules are easier to check. Callers should see the same entries and the same emptied stack.

RefillStackEntries builds its chain with a conditional expression that looks ahead to `chunk[i + 1]` and treats the last entry as a special case. It then assigns `&chunk[1]` to `FreeStackEntries` and returns `&chunk[0]`. That assignment discards whatever the list held, which is why a comment has to restrict when the function may be called. ClearStack has a similar problem: it walks the entries itself, has to save `next` before each release, and then resets `top` and `count` separately. `PopTop` in interp/stack.h already does the unlinking, the counting and the release in the right order.

In the refill I put each entry on the front of the free list and then let `AllocateStackEntry` take one off. Because the head is preserved at every step, the function no longer needs an empty list to be correct, and the comment about that can go. I run the loop from the last index down to 0 so that the order stays as it is today. Counting upwards would also be correct, but it would hand the batch out from its far end for no benefit. `AllocateStackEntry` itself calls the refill when the list is empty, but it cannot recurse here, because the loop has just put at least one entry on the list for any positive `Batch`.

Take a batch of three and an empty list. The present lines return `chunk[0]` and leave `chunk[1]`, then `chunk[2]`, on the list. The new loop links `chunk[2]`, `chunk[1]` and `chunk[0]` in that order, and the allocation takes `chunk[0]`, so the result is the same. With a batch of one, the present lines would leave the head pointing just past the allocation, whereas the new ones leave it null. I also set the whole `ownToken` in one aggregate assignment. This additionally clears its `value`, which is harmless because `PushValue` stores the variable before the token is used.

For ClearStack, a stack holding A, B and C with `count` 3 releases them in that order under both versions and ends with a null `top` and `count` 0. The difference is that `count` now reaches 0 by decrements instead of by assignment, so it relies on `count` matching the number of linked entries. The push operations in the header increment it once per entry, so I expect that to hold, but any code that changes the fields directly still has to be checked. In return, `top` and `count` are accurate while each entry is being released. An empty stack with `count` 0 skips the loop and stays as it is, and `freeRecord` is handled as before.

A test should push more entries than one batch holds, clear the stack, and check that `top` is null and `count` is 0. Pushing again afterwards should reuse the released entries. A direct call to the refill with entries still on the free list should keep those entries reachable behind the new batch, which the present assignment does not do.

@@ -17,28 +17,19 @@
 StackEntry* RefillStackEntries() {
     constexpr int Batch = Limits::StackEntryBatch;
     auto* chunk = static_cast<StackEntry*>(CheckedAlloc(sizeof(StackEntry) * Batch));
-    for (int i = 0; i < Batch; ++i) {
+    // From the last entry to the first, so that the free list hands them out in address order.
+    for (int i = Batch - 1; i >= 0; --i) {
         // Set once per entry: PushValue later fills in only the variable, so a recycled entry
-        // relies on these fields staying unchanged.
-        chunk[i].ownToken.code = TokenCode::Value;
-        chunk[i].ownToken.prev = chunk[i].ownToken.next = chunk[i].ownToken.link = nullptr;
-        chunk[i].next = i + 1 < Batch ? &chunk[i + 1] : nullptr;
+        // relies on the other fields staying unchanged.
+        chunk[i].ownToken = {TokenCode::Value, {nullptr}, nullptr, nullptr, nullptr};
+        chunk[i].next = FreeStackEntries;
+        FreeStackEntries = &chunk[i];
     }
-    // Overwrites the list head, so call this only when the free list is empty.
-    FreeStackEntries = &chunk[1];
-    return &chunk[0];
+    return AllocateStackEntry();
 }
 
 void ClearStack(VariableStack* stack, bool freeRecord) {
-    StackEntry* e = stack->top;
-    while (e != nullptr) {
-        // Read before the release, which reuses next for the free list.
-        StackEntry* below = e->next;
-        ReleaseStackEntry(e);
-        e = below;
-    }
-    stack->top = nullptr;
-    stack->count = 0;
+    while (stack->top != nullptr) PopTop(stack);
     if (freeRecord) free(stack);
 }
 
